The edit benchmarks time a duration change, a new link and an indent being undone, but the redo of these steps is never measured, so a slowdown there goes unnoticed. Their results also give only a time, with no hint of how many objects the step switched, so a slower undo cannot be told apart from a larger one.

Please measure the redo of the duration change, the new link and the indent on the same generated project. Have the edit, undo and redo benchmarks report how many objects their step switched. The existing benchmark names and what they time should stay as they are.

The benchmarks around these lines stop at the undo. `BM_EditDurationUndo`, `BM_LinkAddUndo` and `BM_IndentUndo` each resume the timer, call `project.undo->Undo()` and clear the history with `ClearAll()` once the loop is over. After the last iteration the undone step is still available for redo, but it is thrown away untimed. `CZRStateUndoManager` has its own `Redo()`, which switches records and notifies listeners just as `Undo()` does, so this is a separate path that a user waits for and that can regress by itself.

The second gap is in what gets reported. Each of these benchmarks yields a time per iteration and nothing else. If the undo of a duration edit becomes slower, the result does not say whether each object got more expensive to switch or whether the step now covers more objects because the cascade reaches further. These two causes call for different fixes, so the result should separate them.

The undo manager already keeps the number I need. `GetTouchedList()` is filled by the commands of the last undo or redo, with one entry per switch. Its size is therefore the size of the step, and reading it costs nothing inside the timed region as long as I read it after the loop. A small helper, `CountSwitched`, stores that size in `state.counters` under the name `switched`. It has to run before `ClearAll()`, while the list still describes the last step, and it must not run inside the loop, where it would add map lookups to a measurement of microseconds.

For the redo I could copy the undo benchmarks' loop: make the step, undo it, then time the redo. I decide against that. The comment above the `BM_EditDurationUndo` registration says the untimed edit takes milliseconds while the undo takes microseconds, and that is why its iteration count is fixed at 50. A redo does not need a fresh edit each time. The step can be made once and then switched back and forth, so the only untimed work per iteration is an undo, which is on the same scale as the redo itself.

That loop is identical for all three steps, so it goes into one function, `TimeRedo`. The caller makes the step, and `TimeRedo` undoes it once before the loop. Each iteration then redoes it with the timer running and undoes it with the timer paused. The order matters because `Project` hands out a shared project that later benchmarks use as well. With the undo at the end of each iteration, the loop always finishes with the step taken back, and no extra cleanup is needed to restore the project.

Take a duration edit on a task whose duration is 5.0 days. Under the present lines, `BM_EditDurationUndo` runs 50 iterations and times 50 undos, and the result shows a time only. Under the new lines, `BM_EditDurationRedo` sets the duration to 6.0 once and undoes it to 5.0. It then times 50 redos to 6.0, each followed by an untimed undo to 5.0. The whole run makes 1 edit, 50 redos and 51 undos, and the task ends at 5.0. If the last undo left 300 entries in the touched list, the result also carries a `switched` value of 300.

The link case works the same way with 20 iterations: 1 link is added, followed by 20 timed redos and 21 undos in total. The link is undone when `ClearAll()` runs, so the history should delete the link object along with the redo step. That is the same situation in which `BM_LinkAddUndo` already clears the history, because its last operation is an undo too.

A redo benchmark has one failure mode of its own. If making the step changes nothing, or if something that follows the undo files a step and drops the redo history, `Redo()` has nothing to do and the loop would report a very fast redo that never happened. `TimeRedo` therefore checks `CanRedo()` after the first undo, and if it is false, it reports an error through `SkipWithError`, clears the history and returns. I use `CanRedo()` rather than the result of `Redo()` because it answers exactly whether a step is waiting, and because one check before the loop keeps the timed region to a single call.

The link benchmark also has to handle a refused link. `AddLink` returns a code, and anything other than `kQPLinkDone` means there is no link to redo. In that case the benchmark reports the refusal and returns before `TimeRedo`. For the indent I rely on the `CanRedo()` check. `ShiftRight()` returns nothing, and if the chosen task could not be indented, the missing redo step would show up as an error rather than as a misleading number.

The new registrations use the same iteration counts as the matching undo benchmarks: 50 for the duration edit and 20 for the link and the indent. The argument for a fixed count is weaker here, since the edit is not repeated, but averaging an undo and its redo over the same number of iterations makes them easier to compare. I also keep `benchmark::kMillisecond` so the two rows read in the same unit.

The existing benchmarks keep their names, registrations and timed regions, so saved results can still be matched by name. The only difference there is the additional counter. `BM_EditDuration` gets it too: its untimed undo covers the same step as the timed edit, so the touched list gives the size of that edit. `BM_EditDurationAndUndo` gets it for the same reason, because its last operation is an undo.

To check this, I would run the binary once and confirm that the three redo rows appear without an error. The `switched` values should also agree between the undo and the redo of the same step. They probably match exactly, since both directions run the commands of one step, and a mismatch would be worth investigating. A final sanity check is to run the redo benchmarks before the others with a filter and confirm that the edited task still has its initial duration afterwards, because leaving the step applied would distort every later run on the shared project.

@@ -19,6 +19,31 @@
         found = projects.emplace(taskCount, hmp::bench::GenerateProject(taskCount)).first;
     }
     return found->second;
+}
+
+// Reports how many objects the last undo or redo switched, so that a time can be read against
+// the size of its step. To be called before the history is cleared.
+void CountSwitched(benchmark::State& state, const hmp::bench::GeneratedProject& project) {
+    state.counters["switched"] = static_cast<double>(project.undo->GetTouchedList().size());
+}
+
+// Times the redo of the step the caller has just made. The step is made once and then switched
+// back and forth, the undo untimed; the project is left with the step undone.
+void TimeRedo(benchmark::State& state, hmp::bench::GeneratedProject& project) {
+    project.undo->Undo();
+    if (!project.undo->CanRedo()) {
+        state.SkipWithError("there is no step to redo");
+        project.undo->ClearAll();
+        return;
+    }
+    for (auto _ : state) {
+        project.undo->Redo();
+        state.PauseTiming();
+        project.undo->Undo();
+        state.ResumeTiming();
+    }
+    CountSwitched(state, project);
+    project.undo->ClearAll();
 }
 
 void BM_ProjectRecalc(benchmark::State& state) {
@@ -44,6 +69,7 @@
         project.undo->Undo();
         state.ResumeTiming();
     }
+    CountSwitched(state, project);
     project.undo->ClearAll();
 }
 BENCHMARK(BM_EditDuration)->Unit(benchmark::kMillisecond);
@@ -58,11 +84,21 @@
         state.ResumeTiming();
         project.undo->Undo();
     }
+    CountSwitched(state, project);
     project.undo->ClearAll();
 }
 // The undo alone takes microseconds against the untimed edit's milliseconds: a fixed count keeps
 // the run from repeating the edit tens of thousands of times.
 BENCHMARK(BM_EditDurationUndo)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The redo of the same edit, over as many iterations as its undo.
+void BM_EditDurationRedo(benchmark::State& state) {
+    hmp::bench::GeneratedProject& project = Project(10000);
+    CQPTask* task = project.tasks[project.tasks.size() / 10];
+    task->SetDuration(task->GetDuration() + 1.0, 2);
+    TimeRedo(state, project);
+}
+BENCHMARK(BM_EditDurationRedo)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The edit and its undo together, to set against one full recalculation of the same project.
 void BM_EditDurationAndUndo(benchmark::State& state) {
@@ -73,6 +109,7 @@
         task->SetDuration(before + 1.0, 2);
         project.undo->Undo();
     }
+    CountSwitched(state, project);
     project.undo->ClearAll();
 }
 BENCHMARK(BM_EditDurationAndUndo)->Unit(benchmark::kMillisecond);
@@ -93,9 +130,25 @@
         state.ResumeTiming();
         project.undo->Undo();
     }
+    CountSwitched(state, project);
     project.undo->ClearAll();
 }
 BENCHMARK(BM_LinkAddUndo)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The redo of the same link: the undone link comes back into the dependency graph.
+void BM_LinkAddRedo(benchmark::State& state) {
+    hmp::bench::GeneratedProject& project = Project(10000);
+    CQPLinkManager* links = GetLinkManagerObject(project.kernel->GetObjectManager());
+    CQPTask* from = project.tasks[project.tasks.size() / 10];
+    CQPTask* to = project.tasks[project.tasks.size() / 2];
+    if (links->AddLink(from, to, 2, 0.0, 2, false) != kQPLinkDone) {
+        state.SkipWithError("the link was refused");
+        project.undo->ClearAll();
+        return;
+    }
+    TimeRedo(state, project);
+}
+BENCHMARK(BM_LinkAddRedo)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_IndentUndo(benchmark::State& state) {
     hmp::bench::GeneratedProject& project = Project(10000);
@@ -106,8 +159,18 @@
         state.ResumeTiming();
         project.undo->Undo();
     }
+    CountSwitched(state, project);
     project.undo->ClearAll();
 }
 BENCHMARK(BM_IndentUndo)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The redo of the same indent.
+void BM_IndentRedo(benchmark::State& state) {
+    hmp::bench::GeneratedProject& project = Project(10000);
+    CQPTask* task = project.tasks[project.tasks.size() / 2];
+    task->GetTreeItem()->ShiftRight();
+    TimeRedo(state, project);
+}
+BENCHMARK(BM_IndentRedo)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
